Some library tests pass without checking what they state. The race between opening and removing a book uses a tiny book with no cover or annotations, gives up after a fixed number of refused removals, and never looks at how the removal ended. The checks that a refused opening leaves the book's file untouched compare whole seconds on a file written moments earlier, or are missing. The loss of metadata is not properly pinned down either. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

These tests share one defect: their comments promise more than their checks can detect. The program is probably correct in all these places, so I expect the stronger tests to pass. The aim is that a later regression in opening, removal or the unreadable record shows up.

The race test is the weakest. Its comment speaks of a book large enough that reading takes a while, but `big` is `make_epub({.title = "Race"})`, a package with one short chapter. Such a book is probably read almost at once, so the opening and the removal rarely overlap. The book also has no cover and no annotation file. When the check after the race looks for a leftover `.cover` or `.annots.json`, neither could have been there, and that part of the check cannot fail.

The cheapest honest way to slow the reading is a real cover. `testsupport::png_image(1200, 1600)` gives 1,920,000 pixels, which the opening has to unpack, and probably scale down, for the library's cover copy. It also gives the opening a cover sidecar to write, which is the kind of file a badly ordered removal would leave behind. I considered a huge chapter, but the opening probably does not read chapter bodies, so it might add size without adding time. The picture is built once before the loop, so the 30 rounds share its cost.

A slower book exposes the next problem. The removal loop stops after 1000 attempts. If the opening is still running then, `removed` holds `kRemoveWhileOpening`, the loop ends, and the test goes on without a word. With the new cover this would happen more often. I replace the count with a deadline of 60 seconds. The loop normally ends as soon as the answer is something other than the busy text, and a claim that is never released still ends in a failed check instead of a hang.

The result of the removal is never examined. Suppose `opened` is an error and `removed` is also an error, with the book still on disk. Under the present lines the `if (opened)` block is skipped, the leftover check does not apply because the book exists, and the round passes. Under the new lines `opened.has_value()` and `removed.has_value()` are both false, so `EXPECT_NE` fails and prints both texts. Exactly one side must win: a removal that succeeds deletes the file the opening needs, and an opening that succeeds makes the book the open one, which the removal refuses.

I also pin down what the losing side leaves behind. When the opening wins, the removal has to answer that the book being read cannot be deleted, and the metadata and annotation files must still be there, with no unreadable record. When the removal wins, the book must be gone and the open book must be the one that was open before the round. In the first round that is nothing, and comparing the two optional paths covers that case too.

Scheduling alone might let the removal win every round, which would leave the more interesting order untested. In odd rounds I therefore hold the removal back until the opening is under way. The program writes the unreadable record before it first reads a book, so the appearance of that file is a signal that does not disturb the opening. Taking a `BookClaim` in the test to probe for the same state would make the test a third competitor for the book. The wait also ends when the opener has finished, so a very fast opening cannot block it. In those rounds the opening must succeed, and the test says so.

The second weakness is about time. `mtime_of` answers whole seconds, and `crashed.epub` is written just before its time is compared. Say the file is written at 1750000000.2 and a faulty opening marks it as opened at 1750000000.4. The present check compares 1750000000 with 1750000000 and passes, although the file was changed. With the file set to 1600000000 first, the same fault gives 1750000000 against 1600000000 and the check fails.

The time has to be set before `record_interrupted_reading`, because that record carries the file's size and modification time. Setting it afterwards would make the record stale, and the book would be read again. I compare with the constant instead of a `stamp` taken after the scan, so a scan that touched the file would also be noticed. I also check that `recorded_failure` still answers the same text after the refused opening. A finer-grained `mtime_of` would be another way, but it is a shared fixture and an old time is enough here.

The test for a shown book whose page ended has the same gap. It checks that opening `shown.epub` answers the recorded text, but not that the file stayed as it was or that no book became open. I set the file's time after its successful opening, since that opening marks it as opened now, and before `forget_shown_book`, so the record describes the file with the old time. After the refused opening the time must still be 1600000000 and no book may be open.

The metadata checks need both sides. The forget test asserts that `shown.epub.meta.json` exists before the page ends, but never that it goes, although losing the metadata is part of what forgetting a book does. I add that check after the scan, so a scan that wrote it back would be caught as well. For `good.epub` I add the opposite: the metadata must exist after the first scan, because a later check for its absence says little if the file was never written.

The only new header is `<chrono>`, for the deadline. Nothing here relies on an exact duration or on a particular number of busy refusals, since either would make the test depend on the machine. The larger cover makes the race test slower, but one picture of this size per opening should be acceptable for 30 rounds.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <thread>
 
@@ -272,6 +273,8 @@
   fs::path dir = lib.books();
   write_file(dir / "bad.epub", "this is not a publication");
   write_file(dir / "crashed.epub", make_epub({.title = "Fine after all"}));
+  // An old time, set before the record is made for it: an opening that marks the file shows.
+  set_mtime(dir / "crashed.epub", 1600000000);
   record_interrupted_reading(dir / "crashed.epub");
   write_file(dir / "good.epub", make_epub({.title = "Good"}));
   const std::string reader_text = pubcore::formats::open_any((dir / "bad.epub").string()).error();
@@ -286,11 +289,12 @@
   EXPECT_EQ(recorded_failure(dir / "crashed.epub"), std::string(kReadingInterrupted));
   EXPECT_FALSE(fs::exists(dir / "crashed.epub.meta.json"));  // never read
   EXPECT_FALSE(fs::exists(dir / "good.epub.unreadable.json"));
+  EXPECT_TRUE(fs::exists(dir / "good.epub.meta.json"));  // goes below, once the book fails
 
   // Opening it from the library answers the record without reading it, and changes nothing.
-  const auto stamp = mtime_of(dir / "crashed.epub");
   EXPECT_EQ(error_of(library_open(lib.state, lib.platform, "crashed.epub")), std::string(kReadingInterrupted));
-  EXPECT_EQ(mtime_of(dir / "crashed.epub"), stamp);
+  EXPECT_EQ(mtime_of(dir / "crashed.epub"), 1600000000);
+  EXPECT_EQ(recorded_failure(dir / "crashed.epub"), std::string(kReadingInterrupted));
   EXPECT_FALSE(open_book_path(lib.state));
 
   // A new version of the file (another modification time) is read again.
@@ -324,6 +328,8 @@
   ASSERT_TRUE(library_open(lib.state, lib.platform, "kept.epub"));
   ASSERT_TRUE(library_open(lib.state, lib.platform, "shown.epub"));
   ASSERT_TRUE(fs::exists(dir / "shown.epub.meta.json"));
+  // The opening marked the file as opened now; an old time shows whether a later one does so again.
+  set_mtime(dir / "shown.epub", 1600000000);
 
   forget_shown_book(lib.state, lib.platform, "not shown");
   EXPECT_FALSE(open_book_path(lib.state));
@@ -331,7 +337,10 @@
   EXPECT_FALSE(entry_named(listed, "shown.epub").readable);
   EXPECT_TRUE(entry_named(listed, "kept.epub").readable);
   EXPECT_EQ(entry_named(listed, "kept.epub").title, "Kept");
+  EXPECT_FALSE(fs::exists(dir / "shown.epub.meta.json"));
   EXPECT_EQ(error_of(library_open(lib.state, lib.platform, "shown.epub")), "not shown");
+  EXPECT_EQ(mtime_of(dir / "shown.epub"), 1600000000);
+  EXPECT_FALSE(open_book_path(lib.state));
   EXPECT_TRUE(fs::exists(dir / "kept.epub.meta.json"));
   EXPECT_FALSE(fs::exists(dir / "kept.epub.unreadable.json"));
 
@@ -363,29 +372,53 @@
   }
   EXPECT_TRUE(library_remove(lib.state, lib.platform, "held.epub"));
 
-  // A book large enough that its reading takes a while, opened and removed at the same time.
-  const std::string big = make_epub({.title = "Race"});
+  // A book whose large cover makes its reading take a while (and gives the opening a cover sidecar
+  // to write), opened and removed at the same time.
+  const std::string big = make_epub({.title = "Race", .cover = testsupport::png_image(1200, 1600)});
+  const fs::path race = dir / "race.epub";
+  const SidecarPaths sidecars = sidecar_paths(race);
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(round);
-    write_file(dir / "race.epub", big);
+    // In every other round the removal starts only once the opening is under way.
+    const bool opening_first = round % 2 == 1;
+    const auto open_before = open_book_path(lib.state);
+    write_file(race, big);
+    write_file(sidecars.annots, "[]");
     std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
     Result<json> opened = fail("not run");
     std::thread opener([&] {
       started = true;
       opened = library_open(lib.state, lib.platform, "race.epub");
+      finished = true;
     });
     while (!started) std::this_thread::yield();
+    // The unreadable record is written before the book is first read.
+    while (opening_first && !finished && !fs::exists(sidecars.unreadable)) std::this_thread::yield();
+    // Asked again for as long as the opening runs; the deadline only keeps a stuck claim from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     Result<json> removed = fail("not run");
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    do {
       removed = library_remove(lib.state, lib.platform, "race.epub");
       if (removed || removed.error() != kRemoveWhileOpening) break;
       std::this_thread::yield();
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
     opener.join();
-    const bool book_there = fs::exists(dir / "race.epub");
+    // One of the two comes first and the other is refused.
+    EXPECT_NE(opened.has_value(), removed.has_value()) << error_of(opened) << " / " << error_of(removed);
+    if (opening_first) EXPECT_TRUE(opened) << error_of(opened);
+    const bool book_there = fs::exists(race);
     if (opened) {
       EXPECT_TRUE(book_there) << "an opening ended on a deleted file";
-      EXPECT_EQ(open_book_path(lib.state), dir / "race.epub");
+      EXPECT_EQ(open_book_path(lib.state), race);
+      // The refused removal took nothing.
+      EXPECT_EQ(error_of(removed), "지금 읽는 책은 지울 수 없습니다.");
+      EXPECT_TRUE(fs::exists(sidecars.meta));
+      EXPECT_TRUE(fs::exists(sidecars.annots));
+      EXPECT_FALSE(fs::exists(sidecars.unreadable));
+    } else {
+      EXPECT_FALSE(book_there);
+      EXPECT_EQ(open_book_path(lib.state), open_before) << "a failed opening replaced the open book";
     }
     if (!book_there) {
       for (const char* suffix : {".meta.json", ".cover", ".annots.json", ".unreadable.json"})
